Someone who sizes the heap with MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ loses that choice today, because our programs overwrite it at start. A non-empty value in any of these variables should count as the caller's own choice, as a heap setting in GLIBC_TUNABLES does: the program then applies no heap settings of its own and does not restart itself for huge pages. Otherwise heap experiments measure the wrong settings.

applyHeapSettings gives way to the caller in one case only: when callerChoseHeapSettings finds "glibc.malloc." in GLIBC_TUNABLES. The C library has a second, older way to choose the same values, the variables MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. It reads them at start, and a later mallopt call for the same parameter replaces what they set. Since applyHeapSettings calls mallopt for exactly these three parameters, the caller's value is silently lost.

Take MALLOC_TOP_PAD_=1048576 with GLIBC_TUNABLES unset. At present callerChoseHeapSettings gets a null pointer and returns false, so mallopt sets M_TOP_PAD to kTopPad and the 1048576 is gone. With the new check, applyHeapSettings returns before the first mallopt call and the library keeps 1048576. restartWithHeapSettings has the same blind spot: with MALLOC_TRIM_THRESHOLD_=131072 and a decision of kRestart, it goes on to run the program again for huge pages. It now returns at that point, with the environment untouched. The console program, the studio and the benches call both functions, so both have to honour the same rule.

I could skip only the one mallopt call whose variable is set. That would mix the caller's heap with ours, whereas a heap setting in GLIBC_TUNABLES already makes applyHeapSettings skip all three calls. One rule for both routes is easier to predict. I also leave callerChoseHeapSettings alone: it is declared in the header as a question about the tunables string it is given, and reading other variables inside it would make its answer depend on more than its argument. A small helper beside it reads the three variables. The list stops at these three because they are the ones our mallopt calls override; a variable such as MALLOC_ARENA_MAX survives those calls, so it gives no reason to drop our settings.

The position of the check in restartWithHeapSettings matters. It has to come after the kRestore branch, so that a restarted start still puts the environment back and drops kRestartMark whatever else is set. An empty variable counts as unset, because writing a name with nothing after the equals sign is a common way to clear it for one command. For such a value the behaviour stays as it is today. The header comment on applyHeapSettings speaks only of GLIBC_TUNABLES, so it probably deserves a follow-up sentence, but its declarations need no change.

A test should set each of the three variables in turn, call restartWithHeapSettings with a fake exec, and check that the fake is not called and that GLIBC_TUNABLES is unchanged. An empty value should still reach the fake exec, provided the decision is kRestart. The applyHeapSettings side is harder to observe, since mallopt has no matching getter; a test would probably have to watch how far the heap grows after an allocation.

@@ -68,6 +68,25 @@
     ::unsetenv(name);
 }
 
+// The C library's older variables for the three settings applyHeapSettings
+// makes. The library reads them when the program starts, and a mallopt call
+// for the same setting would replace the caller's value.
+constexpr const char* kHeapVariables[] = {
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+    "MALLOC_MMAP_THRESHOLD_",
+};
+
+// Whether the caller chose a heap setting through one of those variables,
+// which counts as much as one in GLIBC_TUNABLES. An empty one counts as unset.
+bool callerSetHeapVariable() {
+  for (const char* name : kHeapVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool callerChoseHeapSettings(const char* tunables) {
@@ -75,7 +94,8 @@
 }
 
 void applyHeapSettings() {
-  if (callerChoseHeapSettings(std::getenv("GLIBC_TUNABLES"))) return;
+  // All or none: the caller's heap is not mixed with this one.
+  if (callerChoseHeapSettings(std::getenv("GLIBC_TUNABLES")) || callerSetHeapVariable()) return;
   ::mallopt(M_TOP_PAD, kTopPad);
   ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
   ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
@@ -118,6 +138,9 @@
     return;
   }
   if (decision.action != HeapStartDecision::Action::kRestart) return;
+  // Asked only here, after the restore: a restarted start always puts the
+  // caller's environment back, whatever else is set in it.
+  if (callerSetHeapVariable()) return;
   const std::optional<std::string> callerTunables =
       facts.tunables ? std::optional<std::string>(facts.tunables) : std::nullopt;
   const std::optional<std::string> callerMark = facts.mark ? std::optional<std::string>(facts.mark) : std::nullopt;
